When a script's type command contains a character outside ASCII, such as é, the error quotes only that character's first UTF-8 byte. The text is then broken, and different characters give the same message. The message should quote the whole refused character so the script's author can find it.

Check_Type walks the joined text one char at a time and, at the first char without a usable key, returns a message built from std::string(1, c). For ASCII that char is the whole character. A UTF-8 character outside ASCII takes two to four bytes, so the loop stops at its lead byte and quotes that byte alone. For "type café" the message is no key types "\xC3", which is not valid UTF-8. "type naïve" gives exactly the same message, because é (C3 A9) and ï (C3 AF) share a lead byte.

The refusal itself is right, since the command types what a US keyboard can type; only the quoted text is wrong. I therefore keep the rule and change the unit the check walks by. platform::Next_Code_Point already moves an index past one UTF-8 character, so a small helper can return the bytes it passed over, and Check_Type can use them for both the test and the message. Quoting the whole word instead would also be readable, but it would change the message for ASCII characters too and leave the author to guess which character is at fault.

A character of more than one byte gets an empty key name without asking Key_Of, which takes a single char. A one-byte character goes through Key_Of and Platform_Key_By_Name as before, so the same ASCII text is accepted. Next_Code_Point treats a byte that starts no well-formed character as a character of its own, so a stray 0xE9 from a Latin-1 file is still quoted as that one byte, and the index always advances. Run_Type should need no change, because text that passes the check still consists of single-byte characters only.

With the new lines "type café" gives no key types "é" and "type naïve" gives no key types "ï". A test should pin down both messages, a three-byte character such as an em dash, a lone malformed byte, and a plain ASCII line that still passes.

@@ -192,17 +192,28 @@
     return {};
 }
 
+// The bytes of the UTF-8 letter that starts at text[i], and i moved past it; a byte that starts no
+// well-formed letter comes back alone.
+std::string Next_Letter(const std::string& text, size_t& i) {
+    const size_t start = i;
+    platform::Next_Code_Point(text, i);
+    return text.substr(start, i - start);
+}
+
 // Words are joined by one blank, so the spacing between words on the script line is not kept.
 std::string Typed_Text(const TScript_Line& line) { return Join_Words(line.words, 1, line.words.size()); }
 
 std::string Check_Type(const TScript_Line& line) {
     if (line.words.size() < 2) return "wrong number of arguments";
     bool shift = false;
-    // Each character needs a key name that the platform also knows by name; the shift result is
-    // not used when checking.
-    for (char c : Typed_Text(line))
-        if (Key_Of(c, shift).empty() || !platform::forms::Platform_Key_By_Name(Key_Of(c, shift)))
-            return "no key types \"" + std::string(1, c) + "\"";
+    // Each letter needs a key name that the platform also knows by name; the shift result is not
+    // used when checking. No key types a letter of several bytes, and the message quotes it whole.
+    const std::string text = Typed_Text(line);
+    for (size_t i = 0; i < text.size();) {
+        const std::string letter = Next_Letter(text, i);
+        const std::string key = letter.size() == 1 ? Key_Of(letter[0], shift) : std::string();
+        if (key.empty() || !platform::forms::Platform_Key_By_Name(key)) return "no key types \"" + letter + "\"";
+    }
     return {};
 }
 bool Run_Type(TScript_Runner& runner, const TScript_Line& line, std::string&) {
